Typed list texts on the Fan Setting page are read too strictly in one list and too loosely in others. A control type typed as "open collector" or "0 - 10 v" is silently dropped, so the register keeps its old value while the field shows the new text. A "Pulse / Rev" or "Stationary PWM" text holding just blanks overwrites the register with 0, although a cleared text leaves it alone. Control types should be recognised whatever their letter case or blanks, and a blank number text should store nothing. Text that names neither control type must still be ignored.

StoreControlType compares the text it receives with each entry of kControlTypeItems using ==, and calls SetValue only on an exact match. There is no else branch and the method returns void, so a text that differs in a single capital has no effect and the caller is not told. The page passes the list's currentText straight in, and it also shows the control type as a list text. The field can therefore probably be typed into, not only picked from.

StoreListText has the opposite problem. It returns early for text.empty() and passes everything else to StoreEntry. The number reader behind StoreEntry skips leading blanks and reads a text without digits as 0. A text of two spaces is not empty, so it goes through and 0 is stored. The comment above the check says that clearing a list text must not store 0, and to a user a field holding two spaces looks just as cleared as an empty one. For "Pulse / Rev" the value matters, because 0 is the choice for a fan without tachometer.

Take the control type first, with a register that currently holds 0000. The text "open collector" equals neither item today, so the register stays 0000 while the field reads as if the other type were chosen. With the new comparison both sides reduce to "OPENCOLLECTOR", the item index is 1, and SetValue writes 0001. In the same way "0 - 10 v" reduces to "0-10V" and stores 0, whereas today it stores nothing.

For the number lists, take a register holding 0002 and the text "  ". Today text.empty() is false, StoreEntry reads 0, the register becomes 0000, and the method returns std::nullopt because 0 is in range and nothing was clamped. The page gets no hint that the value changed. With a check for blanks the method returns std::nullopt before StoreEntry is reached, and the register still holds 0002. A text such as " 3" contains a character that is not blank, so it goes to StoreEntry exactly as before and stores 3.

I compare reduced forms of the two texts instead of adding accepted spellings to kControlTypeItems. That array is declared in the header, its indices are the values written to the register, and ControlTypeText returns its entries for display, so extra spellings would disturb all of that. A small ItemKey helper that drops blanks and raises letters to capitals leaves the array as the single source of the two items. The two reduced forms are different, so no text can match both items.

Dropping blanks everywhere is a deliberate choice over trimming the ends. "Open Collector" has a blank inside it and "0-10V" is easily written with blanks around the hyphen, so trimming alone would still reject likely spellings. The looseness stops there: "0-10" without the V and "open" on its own still match nothing. That matters if the page calls the method while the user is typing, because a half-typed word should not select a type.

For letter case I convert only a to z by plain arithmetic instead of calling std::toupper. The result of std::toupper depends on the C locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. The text comes from toStdString, so it is UTF-8 and may contain such bytes. Both items are pure ASCII, so leaving every other byte unchanged is enough. IsBlank covers the space and the range from tab to carriage return, which is the usual scanf set. A non-breaking space does not count as a blank, and I accept that.

The blank check belongs in StoreListText and not in StoreEntry. The comment there already records that the two methods treat an empty text differently, and a number box that is cleared is meant to store 0. Moving the check down would change the number boxes, which nobody needs here. I also leave a list text such as "abc" alone: it still goes to StoreEntry and is read as 0, because the documented contract is that anything but an empty text behaves as StoreEntry does. std::all_of returns true for an empty range, so one IsBlankText call covers both the cleared and the blank text.

No signature changes, so the page's calls compile and behave as they do now for exact items. One visible limit remains: StoreControlType returns void, so it cannot hand back a corrected spelling the way StoreListText can. The field keeps "open collector" as typed until the page next fills it from ControlTypeText, which returns the item's own spelling. I note that in a comment, since the register is right in the meantime.

Tests should pin the register word after StoreControlType for both exact items, for "open collector" and for "0 - 10 v". They should also check that "", "  ", "open" and "0-10" leave it unchanged. For StoreListText, a register preset to 2 should survive "", "  " and a lone tab with std::nullopt returned, while " 3" stores 3. I still have to check whether an existing test treats a differently capitalised control type as unknown text, because such an expectation would contradict the behaviour wanted here.

@@ -1,15 +1,62 @@
 /*
  * Maps the Fan Setting page's fields to and from registers of the shared register image. Getters
  * turn a register word into the box state, list item or text a field shows, and the setters and
- * Store methods write an edit back.
+ * Store methods write an edit back. A text typed into a list need not be an item letter for letter:
+ * a control type is recognised whatever its letter case and blanks, and a number text of blanks
+ * alone counts as empty.
  */
 #include "core/rules/FanSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/image/Conversions.h"
 #include "core/image/RegisterLayout.h"
 #include "core/image/TypedEntry.h"
 
 namespace orvane {
+
+namespace {
+
+// The blanks scanf skips: the space, and tab to carriage return.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for an empty text too.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A text as list items are compared: without its blanks and in capitals, so that
+// "open collector" and "Open Collector" are the same.
+std::string ItemKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            key += UpperCase(c);
+        }
+    }
+    return key;
+}
+
+// The control type a text names, as its register holds it; none for any other text.
+std::optional<unsigned> ControlTypeItem(std::string_view text) {
+    const std::string key = ItemKey(text);
+    for (std::size_t i = 0; i < FanSettings::kControlTypeItems.size(); ++i) {
+        if (key == ItemKey(FanSettings::kControlTypeItems[i])) {
+            return static_cast<unsigned>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<bool> FanSettings::Used(int fan) const {
     const std::optional<unsigned> value = m_image.Value(reg::FanUsed(fan));
@@ -68,18 +115,18 @@
 
 std::optional<std::string> FanSettings::StoreListText(int index, std::string_view text) {
     // Unlike StoreEntry, an empty text leaves the register alone, so clearing a list text does not
-    // store 0.
-    if (text.empty()) {
+    // store 0. Blanks alone look just as cleared and are treated the same.
+    if (IsBlankText(text)) {
         return std::nullopt;
     }
     return StoreEntry(index, text);
 }
 
 void FanSettings::StoreControlType(int fan, std::string_view text) {
-    for (std::size_t i = 0; i < kControlTypeItems.size(); ++i) {
-        if (text == kControlTypeItems[i]) {
-            m_image.SetValue(reg::FanControlType(fan), static_cast<unsigned>(i));
-        }
+    // The field keeps the text as typed; ControlTypeText gives the item's own spelling when the
+    // field is next filled.
+    if (const std::optional<unsigned> item = ControlTypeItem(text)) {
+        m_image.SetValue(reg::FanControlType(fan), *item);
     }
 }
 
